The rectangle benchmark times one shape, the emblem's 305 x 305 clear, where long rows can hide what rectfill spends on starting each row. A slowdown for narrow rectangles could go unnoticed. Report the fill-to-memset ratio for the same rows at widths of 1, 7 and 64 pixels too, and keep the existing 305-pixel figure under its present name.

BM_rectfill_over_memset compares one call, rectfill(168, 88, 472, 392, ...), with a memset of 305 bytes on each row from 88 to 392. Both corners of the rectangle are inclusive, so it covers 305 rows of 305 pixels, or 93,025 bytes. Each row has some fixed work before its bytes are stored, because pixaddr computes the offset and checks the bank. Spread over 305 bytes that work is a small share of the time, so this ratio mostly describes the store loop. If the start of a row became slower, the figure would probably move only a little.

The remedy is to measure the same rows at smaller widths. At width 7 the fill is rectfill(168, 88, 174, 392, ...), and its counterpart is a memset of 7 bytes on each of the 305 rows, 2,135 bytes in all. At width 1 the right edge is 168, the same column as the left edge, and each row is a single byte. Today neither shape is timed. I choose 1 for the smallest possible row, 7 because it is not a multiple of the four bytes that poke4 stores at a time, and 64 as a step towards the emblem's width.

I could turn the existing benchmark into one that takes widths as arguments, but the library appends the argument to the reported name, so the 305-pixel figure would no longer appear under the name it has now. Copying the whole body into a second benchmark would leave two measuring loops that must be kept alike. Instead I put the body in a helper that takes the width and let two small benchmarks call it, one with 305 and one with state.range(0). For 305 the right edge is 168 + 305 - 1 = 472 and the memset length is 305, so the emblem case fills the same bytes as before, with the same kPairs and 10000 repetitions.

The narrow shapes also differ from the emblem in one respect. With 640 bytes a row, offset 65,536 falls on row 102 at x = 256, so the 305-pixel row there spans two banks. A 64-pixel row ends at x = 231 and stays in one bank. The narrow figures therefore include bank changes between rows, but no row that is split by a bank edge. The memset side is also mostly call overhead at width 1, so that ratio compares the cost of starting a row with the cost of a library call, and it should not be judged like the 305-pixel one.

I have no basis for a target at these widths, so they pass 0 to report, as the emblem case does. The comment at the top of the file describes each figure and needs an entry for the new ones. A run should show three additional results, one per width, beside the unchanged emblem entry, and it will take somewhat longer. There is no ratio to assert, since the values depend on the machine.

@@ -8,6 +8,8 @@
 //   page_fills_over_memset  the same two page fills without the retrace wait
 //   rectfill_over_memset    the emblem's 305 x 305 clear against a memset of
 //                           each of its rows
+//   narrowfill_over_memset  the same rows only 1, 7 and 64 pixels wide, where
+//                           the cost of starting a row weighs most
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,22 +114,36 @@
     report(state, r, 0);
 }
 
-void BM_rectfill_over_memset(benchmark::State& state) {
+// The emblem's rows, 88 to 392, filled from its left edge at 168, width
+// pixels wide, against a memset of each row.
+void rectfillpairs(benchmark::State& state, int width) {
     boot();
+    const int16_t right = int16_t(168 + width - 1);  // rectfill's corners are inclusive
     std::vector<double> r;
     for (auto _ : state)
-        r = pairs([](int i) { rectfill(168, 88, 472, 392, colourof(i)); },
-                  [](int i) {
-                      for (int y = 88; y <= 392; y++) libmemset(vram() + y * 640 + 168, colourof(i), 305);
+        r = pairs([right](int i) { rectfill(168, 88, right, 392, colourof(i)); },
+                  [width](int i) {
+                      for (int y = 88; y <= 392; y++) libmemset(vram() + y * 640 + 168, colourof(i), size_t(width));
                       benchmark::ClobberMemory();
                   },
                   kPairs, 10000);
     report(state, r, 0);
 }
 
+void BM_rectfill_over_memset(benchmark::State& state) { rectfillpairs(state, 305); }
+
+// The argument is the width in pixels.
+void BM_narrowfill_over_memset(benchmark::State& state) { rectfillpairs(state, int(state.range(0))); }
+
 BENCHMARK(BM_gcls_over_memset)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_fills_over_memset)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rectfill_over_memset)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_narrowfill_over_memset)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
